Writes to the in-memory board complete as fast as memory allows, so no benchmark can show how the program behaves when a board needs time to accept each output report. Let whoever runs a benchmark set that time per report, in microseconds up to one second, through the environment variable BENCH_SINK_WRITE_US. Input must keep flowing while a write is pending, and closing the backend must not sit out the remaining time. Unset, empty or 0 keeps today's behaviour. Any other value must make opening fail with a message, so that nobody measures the wrong setup.

Handle::Write passes its arguments straight to the backend and returns. Nothing on that path stands for the time a board needs to accept a report, so a write costs roughly a lock and a small copy. That suits a measurement of the program's own overhead, but it hides the effects that appear only when the writer is the slow side: changes piling up behind a pending write, or a value being superseded before it is sent.

The interface this class implements says that a write blocks until the system has taken or refused the report. Blocking for a configurable time is therefore within the contract, and the code that calls Write needs no special knowledge of it. What is missing is only a way to ask for that time.

I want the setting to come from the environment. A setter on SinkBackend would be the obvious alternative, but every benchmark would then have to parse and forward its own option, and the public interface of the class would grow. An environment variable makes one built benchmark usable against a fast and a slow board without touching its source. The name BENCH_SINK_WRITE_US carries the unit, because a bare number would otherwise be easy to misread as milliseconds.

The value is read in Open and handed to the Handle constructor, which stores it in write_time_. Each handle thus keeps one write time for its whole life, and Write does not query the environment. Since the time belongs to the handle, two handles writing at once would each wait separately and not queue behind each other. The controller is documented to open one handle for the reader and another for writes, so this is adequate here.

The wait comes before the call to backend_.Write, not after it. A report then reaches the backend's records only once the simulated board has accepted it. The control change benchmark looks at LastWrite()[6] to see which value arrived, and with this order it sees the new value when the board has taken it, not when the attempt begins.

For the wait itself, std::this_thread::sleep_for is the shortest solution, but it has an awkward effect on shutdown. The backend's destructor waits until open_handles_ is 0, and a handle whose thread is asleep cannot be closed until the sleep ends. With a write time of 1000000, closing could stall for up to a second per queued report. A wait that ends as soon as closing_ becomes true avoids this.

That calls for a condition variable, and the class has two. input_ready_ is the wrong one: Push wakes a reader through it, and if it wakes a single waiter, as it probably does, a delayed writer could swallow the wakeup meant for a reader. handle_closed_ is the better fit, because the destructor is already its user and the event concerns the backend's lifetime. The destructor therefore has to notify handle_closed_ right after it sets closing_, in addition to waking the reads.

Sharing handle_closed_ means that a delayed write may also be woken when some other handle closes. The predicate checks closing_, so wait_for simply resumes with the time that is left. The opposite direction is harmless too: the destructor waits with its own predicate on open_handles_. The condition variable cannot disappear under a waiting writer either, because that writer's handle is still counted as open.

wait_for releases mutex_ while it waits. This matters for the input side, since the handles share one mutex: holding it for the write time would block Push and Read for just as long and distort any benchmark that mixes both directions. When closing cuts the wait short, Write still goes on to backend_.Write, so the report is passed on and not turned into a failure. A write that starts after closing_ is set finds the predicate already true and does not wait at all.

Parsing is strict. std::from_chars into an unsigned value rejects a sign and leading blanks, and comparing the end pointer catches trailing text. The upper limit is one second, since a larger number is more likely a slip in the unit than a board worth simulating. Falling back to 0 on bad input would be friendlier at first sight, but the run would then report figures for a fast board while its operator believes it was slow. Open instead prints the rejected value with the accepted range and returns a null handle with EINVAL, which is how OpenResult expresses failure. The message appears for each refused Open, so a caller that retries will repeat it.

The position of that check is important. Open increments open_handles_ before it creates the handle, and the destructor waits for the count to come back to 0. If the failure return came after the increment, no handle would exist to bring the count down, and the destructor would wait forever. The environment is therefore read and checked first.

Take BENCH_SINK_WRITE_US=1500. At present the variable means nothing and Write forwards at once; with the new lines each Write waits 1500 microseconds first, so a hundred writes in a row on one handle take at least 150 milliseconds unless the backend is closing. Take BENCH_SINK_WRITE_US=2ms next. At present Open succeeds regardless; with the new lines from_chars reads 2 and stops at the m, the end pointer does not match, and Open returns EINVAL. An unset or empty variable, or 0, gives a write time of 0, and the wait returns before it even takes the mutex, so default figures should not move.

A test should pin down four things. With the variable unset, Open succeeds and a write returns its length. With a value such as 20000, a write takes at least 20 milliseconds, and a report pushed meanwhile can be read on another handle before that write returns. With 1000000, destroying the backend while a write is pending finishes well within the second, provided the writing thread then closes its handle. With 2ms, -5 and 1000001, Open returns a null handle with EINVAL, and the backend can be destroyed afterwards without hanging.

@@ -4,19 +4,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// Environment variable with the microseconds that the board takes to accept one output report, so
+// that a benchmark can also run against a board slower than memory. Unset, empty or 0: no time.
+constexpr const char* kWriteTimeVariable = "BENCH_SINK_WRITE_US";
+
+// One second per report. A larger value is more likely a slip in the unit than a board worth
+// simulating.
+constexpr unsigned kMaxWriteTimeUs = 1'000'000;
+
+// Returns nothing, after saying why on stderr, if the variable holds anything but a plain decimal
+// number within the limit. Falling back to 0 would let a benchmark measure a fast board while its
+// operator believes it was a slow one.
+std::optional<std::chrono::microseconds> WriteTimeFromEnvironment() {
+    const char* const value = std::getenv(kWriteTimeVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::microseconds{0};
+    }
+    const char* const end = value + std::strlen(value);
+    unsigned microseconds = 0;
+    const auto [parsed_to, error] = std::from_chars(value, end, microseconds);
+    if (error != std::errc{} || parsed_to != end || microseconds > kMaxWriteTimeUs) {
+        std::fprintf(stderr, "%s=%s: expected whole microseconds from 0 to %u\n",
+                     kWriteTimeVariable, value, kMaxWriteTimeUs);
+        return std::nullopt;
+    }
+    return std::chrono::microseconds{microseconds};
+}
+
+}  // namespace
 
 // Stands in for a board held in memory. Handles forward reads and writes to the backend that
 // opened them, and they all share its single input queue, mutex and counters. Push queues a report
 // and wakes a reader; Read takes it out, or ends on timeout, cancellation or closing. Each handle
 // keeps a reference to the backend, so the backend's destructor blocks until the last handle is
-// gone.
+// gone. A write first lets the board's write time pass (see kWriteTimeVariable), which is no time
+// at all by default.
 class SinkBackend::Handle final : public board::HidHandle {
 public:
-    explicit Handle(SinkBackend& backend) : backend_(backend) {}
+    Handle(SinkBackend& backend, std::chrono::microseconds write_time)
+        : backend_(backend), write_time_(write_time) {}
     ~Handle() override {
         std::lock_guard lock(backend_.mutex_);
         --backend_.open_handles_;
@@ -27,6 +67,9 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     int Write(const std::uint8_t* data, std::size_t length) override {
+        // Before the backend records the report: it shows what the board has taken, not what is
+        // still on its way.
+        WaitUntilTaken();
         return backend_.Write(data, length);
     }
     int Read(std::uint8_t* buffer, std::size_t capacity,
@@ -45,7 +88,19 @@
     std::size_t InputReportLength() const override { return kInputLength; }
 
 private:
+    // Blocks for write_time_, or until the backend is closing. The wait releases the mutex, so
+    // input keeps flowing meanwhile. It uses handle_closed_ because a writer waiting on
+    // input_ready_ could take a wakeup that Push meant for a reader.
+    void WaitUntilTaken() {
+        if (write_time_.count() == 0) {
+            return;
+        }
+        std::unique_lock lock(backend_.mutex_);
+        backend_.handle_closed_.wait_for(lock, write_time_, [this] { return backend_.closing_; });
+    }
+
     SinkBackend& backend_;
+    const std::chrono::microseconds write_time_;
     bool cancelled_ = false;  // under backend_.mutex_
 };
 
@@ -53,7 +108,10 @@
     std::unique_lock lock(mutex_);
     closing_ = true;
     input_ready_.notify_all();
-    // The wait releases the mutex, which woken reads and closing handles need in order to finish.
+    // Writes that let the board's write time pass wait on this one, and need not sit it out.
+    handle_closed_.notify_all();
+    // The wait releases the mutex, which woken reads and writes and closing handles need in order
+    // to finish.
     handle_closed_.wait(lock, [this] { return open_handles_ == 0; });
 }
 
@@ -128,11 +186,17 @@
 }
 
 board::OpenResult SinkBackend::Open(const std::string& /*path*/) {
+    // Checked before the handle is counted: the destructor would wait forever for a handle that
+    // was counted but never made.
+    const std::optional<std::chrono::microseconds> write_time = WriteTimeFromEnvironment();
+    if (!write_time) {
+        return {nullptr, EINVAL};
+    }
     {
         std::lock_guard lock(mutex_);
         ++open_handles_;
     }
-    return {std::make_unique<Handle>(*this), 0};
+    return {std::make_unique<Handle>(*this, *write_time), 0};
 }
 
 }  // namespace bench
